When a reconciliation, open-lot or realized-gain record is dropped during import, nothing records it. An excluded account, a filter, an omitted symbol, an empty cash line and a missing custodian account all look the same: a holding is simply absent. Whoever investigates a position missing from a reconciliation has to work through the import definition and the filters by hand. In diagnostics mode, the job's progress output should state that the record was dropped and why, with the account and symbol where they are already known. Output outside diagnostics mode and the imported rows must stay as they are.

Holdings records can end without a row in several ways, and each of them is a bare return today. While a reconciliation record is being read, an empty account number, an account in AcctExclusionsList, an account that fails io_acctfilters and a symbol that fails io_symbolfilters all return false. After reading, a record without an account or symbol, one whose symbol contains "**OMIT" and a cash line with neither quantity nor value return as well. A lot record without a custodian account deletes its row and returns.

The import entry points return void, and the interpreter table calls them through lambdas that pass nothing back. The calling side therefore cannot tell a stored record from a dropped one, let alone learn the reason. The reason exists only at the point where the code decides to leave, so the message has to be produced there.

The facade already has the right sink. TFsvOps::Progress takes a text and a diagnostic number, and a line with a number other than 0 is written only in diagnostics mode. That suits these cases, because many drops are intended: someone set up the exclusion or the filter, and a file may well contain lines that hold no position. Reporting them in normal runs would bury the rest of the output. An exception is wrong for the same reason, since a filtered record is not a failure.

I want a single helper, NoteDroppedRecord, beside StoreOf, so that the wording is the same for all three kinds of record. It takes the record type, the reason, the account and the symbol. The record type doubles as the diagnostic number: it is 5, 27 or 28 here, so it is never 0 and the line stays restricted to diagnostics mode. Progress appends the number after a blank, so I end the text with "record type" and the finished line reads naturally.

The account and symbol have to be optional in the text. The fields are read in the order of the definition, so a symbol filter can reject a record before its account is read, and an account can be rejected before the symbol is known. The helper mentions each only when it is not empty. SourceFilename is treated the same way; it is probably the file being imported, and it helps most when a record offers neither account nor symbol.

The account check currently joins the exclusion list and the filter in one condition. These are two different settings, and a reader of the output needs to know which one to look at, so I split the condition. The exclusion test still comes first, and PassesDataFilter is still called only for an account that is not excluded. Both branches still return false, so the set of rejected records does not change.

The check after reading combines three causes, and I keep it as one condition but choose the reason inside it. The account comes first, then the symbol, then the omit marker, which matches the order of the condition. An empty account at this point means that no account field was read, because an account field that comes out empty has already caused a return during reading. The text therefore speaks of the definition instead of an empty field, and that points at a different remedy.

For example, take a reconciliation record whose account 7788 is on the exclusion list, with no symbol read yet and SourceFilename empty. Today IndexOf gives 0 or more, the function returns false and there is no output. With the change it still returns false, and in diagnostics mode the output contains "Holdings record dropped: the account is on the exclusion list, account 7788, record type 5". A cash line "(CASH)" for account 7788 with quantity 0 and value 0 likewise still leaves no row, but it now gives the reason "a cash line without quantity or value", followed by the account and the symbol.

In the lot routine the order matters. The row is appended before its account is known, so I delete it first and report afterwards. If the callback behind Progress ever raises, the unfinished row is already gone. The two exits get different reasons: one for a custodian account field that is blank, the other for a definition that supplies no such field. I pass an empty account at both, since a text made only of blanks would add nothing to the line.

The return value of Progress can be ignored, because false only says that the line was dropped. The cost outside diagnostics mode is one short string for each dropped record. A test should pin down that each kind of drop still leaves the row count unchanged, that its reason appears in diagnostics mode with the account and symbol read so far, and that nothing appears with diagnostics mode off. It should also check that an excluded account and a filtered one give different reasons.

@@ -88,6 +88,22 @@
 
 TDatOps& StoreOf(const TparseList& list) { return *list.FsvOps->DatOps(); }
 
+// Says why a record leaves no row, since the importers return nothing a caller could tell it from.
+// Drops are mostly intended (exclusions, filters), so the line is for diagnostics mode only: the
+// record type goes along as the diagnostic number, which is never 0.
+void NoteDroppedRecord(const TparseList& list, std::uint8_t recType, std::string_view reason,
+                       const std::string& account, const std::string& symbol) {
+    std::string text = "Holdings record";
+    if (!list.SourceFilename.empty()) text += " of " + list.SourceFilename;
+    text += " dropped: ";
+    text += reason;
+    // The fields come in the definition's order, so either of the two may not have been read yet.
+    if (!account.empty()) text += ", account " + account;
+    if (!symbol.empty()) text += ", symbol " + symbol;
+    // Progress appends the number after a blank, which completes the text.
+    list.FsvOps->Progress(text + ", record type", recType);
+}
+
 // A security row without a factor is priced as one of factor 1.
 double FactorOf(TADOrec& slf) {
     // A factor of 0.01 is used as it is, while 0 or a negative one counts as 1. Without this an
@@ -203,12 +219,22 @@
         case rfAccount: {
             const std::string raw = ContainsText(s.MiscSpecs, "DEBLANK") ? RemoveWhiteSpace(s.StrValue) : s.StrValue;
             in.custAcct = Utf8Truncate(MakeSafeName(raw), kAcctChars);
-            if (in.custAcct.empty()) return false;
+            if (in.custAcct.empty()) {
+                NoteDroppedRecord(list, arcf::kRecType, "the account field gives no number", in.custAcct, in.symbol);
+                return false;
+            }
             // Exclusions and filters are tested on the custodian's number as it is cut and cleaned
             // here, not on the client account looked up afterwards.
-            if (bdi.AcctExclusionsList.IndexOf(in.custAcct) >= 0 ||
-                !list.pBdi->PassesDataFilter(in.custAcct, TIODataFilters::io_acctfilters))
+            if (bdi.AcctExclusionsList.IndexOf(in.custAcct) >= 0) {
+                NoteDroppedRecord(list, arcf::kRecType, "the account is on the exclusion list", in.custAcct,
+                                  in.symbol);
                 return false;
+            }
+            if (!list.pBdi->PassesDataFilter(in.custAcct, TIODataFilters::io_acctfilters)) {
+                NoteDroppedRecord(list, arcf::kRecType, "the account does not pass the account filters", in.custAcct,
+                                  in.symbol);
+                return false;
+            }
             // The account has to come before the symbol in the record's definition: the base
             // currency found from this look-up is what the symbol case compares with to recognise
             // cash.
@@ -240,7 +266,11 @@
             in.symbol = symbol;
             // The filter sees the symbol after renaming and translation, so a filter on cash has
             // to name "(CASH)" and not the currency.
-            if (!list.pBdi->PassesDataFilter(in.symbol, TIODataFilters::io_symbolfilters)) return false;
+            if (!list.pBdi->PassesDataFilter(in.symbol, TIODataFilters::io_symbolfilters)) {
+                NoteDroppedRecord(list, arcf::kRecType, "the symbol does not pass the symbol filters", in.custAcct,
+                                  in.symbol);
+                return false;
+            }
             break;
         }
         case rfQuantity: in.quantity = s.NumValue; break;
@@ -454,6 +484,7 @@
                     // The row was appended before its account was known, so leaving early has to
                     // remove it. The guard acts only on exceptions.
                     lots.Delete();
+                    NoteDroppedRecord(list, table.recType, "the custodian account field is blank", "", symbol);
                     return;
                 }
                 // Comes before the custodian number is stored, as the look-up may strip that
@@ -496,6 +527,7 @@
     // A definition without the custodian account gives rows of no account.
     if (Trim(custAcct).empty()) {
         lots.Delete();
+        NoteDroppedRecord(list, table.recType, "the definition gives no custodian account field", "", symbol);
         return;
     }
 
@@ -601,9 +633,20 @@
         if (!ReadReconSpec(*this, s, in)) return;
     }
     // A definition without an account or a symbol ends here as well, since neither was then read.
-    if (in.custAcct.empty() || in.symbol.empty() || ContainsText(in.symbol, "**OMIT")) return;
+    if (in.custAcct.empty() || in.symbol.empty() || ContainsText(in.symbol, "**OMIT")) {
+        const char* reason = "the symbol is marked to be omitted";
+        if (in.custAcct.empty())
+            reason = "the definition gives no account field";
+        else if (in.symbol.empty())
+            reason = "the definition gives no symbol field";
+        NoteDroppedRecord(*this, arcf::kRecType, reason, in.custAcct, in.symbol);
+        return;
+    }
     // A cash line with neither quantity nor value says nothing about the account.
-    if (HoldsCash(in.symbol) && in.quantity == 0 && in.value.IsZero()) return;
+    if (HoldsCash(in.symbol) && in.quantity == 0 && in.value.IsZero()) {
+        NoteDroppedRecord(*this, arcf::kRecType, "a cash line without quantity or value", in.custAcct, in.symbol);
+        return;
+    }
 
     std::string sweep = Utf8Truncate(Trim(bdi.SWEEP_SYMBOL), kSymbolChars);
     if (sweep.empty()) sweep = kCash;
